The testing time in a Word test's header table can be given only as a plain number of minutes. An author who writes an hour and a half as "1:30" has the whole document refused with the complaint that this is not a number. Please let the time cell also hold hours and minutes in that form, read as the same number of minutes, with the one-day maximum still applying. A time in that form outside the limits should be refused with a message giving the limits in hours and minutes. Plain minutes and the questions-per-set number must behave as before.

The header table gives three values in column 2: the name, the number of questions per set and the testing time. ReadHeader sends both numeric rows through HeaderNumber, which trims the cell text, hands it to TryDecimal and throws a TRefusal when that fails. The time therefore follows the same rule as a count of questions, although people commonly write a duration in a second way, as hours and minutes.

Take a time cell whose text is "1:30" followed by CR BEL. kHeaderTrailing holds a blank, LF, CR and BEL, so the text becomes "1:30". A colon has no place in a decimal integer, so TryDecimal fails and the reading stops with "Ошибка в таблице 1, строка 3, столбец 2 (время тестирования): вместо числа найдено «1:30»". The author has stated the time clearly, yet none of the test is imported until the cell is retyped as 90.

I want that cell to give 90. TImportedTest::Time is documented as minutes, and the import window and the admin command both work from the result of ReadWordTestFile. The conversion therefore belongs inside the reader, and the stored value stays a plain int of minutes. Nothing after the reader has to know which form the author used.

The obvious shortcut is to teach TryDecimal about the colon, but that function answers whether a text is a decimal integer, and the group numbers probably depend on it too. A group cell with "1:30" in it must not turn into group 90. Accepting the colon in HeaderNumber itself is also wrong, because the questions-per-set row would then take "1:30" as 90 questions. So I add a separate TryHoursMinutes and call it only for the time row, through a small HeaderTime.

The accepted form is deliberately narrow: blanks before it, one or two digits of hours, a colon, and exactly two digits of minutes below 60. The length check ties the total size to the colon's position, so "1:3", "1:300" and "1:30:00" all fail it. A text without a colon fails as well, because npos is greater than 2. Signs are excluded by the digit loop, so "-1:30" is not a duration. I do not accept "1.30", since it could equally mean one and three tenths of an hour, and a guess there would quietly give a wrong time.

HeaderTime tries the duration first and otherwise passes the text on to HeaderNumber. The two forms cannot be confused, because a duration always has a colon and a whole number never does. The order therefore decides nothing for plain minutes: "90" fails TryHoursMinutes and takes the same path as today. Malformed durations such as "1:75" take that path too, and they keep the existing refusal that quotes what was found in the cell.

The range needs its own wording. "45:00" is well formed and means 45 hours, which is 2700 minutes, while kMaxMinutes is 1440. An author may well have meant 45 minutes and 0 seconds. Complaining about the number 2700 would puzzle someone who never typed it. Today the cell is refused as not being a number; with the new lines the message ends with "время «45:00» вне допустимых пределов (от 0:01 до 24:00)". It quotes the cell and gives the limits in the author's own notation, which also makes it plain that the first part was read as hours.

To print those limits I add HoursMinutes, the inverse of TryHoursMinutes. It pads the minutes to two digits, so 1 becomes "0:01" and 1440 becomes "24:00". Deriving both ends of the range from 1 and `max` means that the message follows the constant if the maximum ever changes. I also name the factor 60 as kMinutesPerHour and define kMaxMinutes through it, because the parser, the formatter and the limit all need the same number. The value of kMaxMinutes does not change.

HeaderNumber currently fetches the cell, builds the beginning of the message and parses, all in one function. HeaderTime needs the first two of these as well, so I move them into HeaderText and HeaderPlace, and let HeaderNumber take the text that was already fetched. The beginning of the message is built from the same pieces, so the refusals for whole numbers read as they do now. The name row can use HeaderText too, since it applies the same encoding check and the same trimming to row 1.

The order of reading is worth keeping. ReadHeader still fetches row 1, then parses row 2 completely before it touches row 3, because each HeaderText call sits in the same statement as its parsing. A document with faults in both numeric rows therefore still reports the questions per set first. Checked still receives table 1, the row and column 2, so an encoding fault names the same place as before.

Two comments need attention. The one above TRefusal speaks of a header number that is not a number, which no longer describes the time cell properly, so I reword it to cover a number or a time. The comment at the top of the file describes how cell text is read, and it is the natural place to say that the time may take either form and is kept in minutes.

Tests should pin the accepted values first: "1:30" gives 90, "0:45" gives 45, and "24:00" gives 1440, which is exactly the maximum. Next come the refusals: "0:00", "24:01" and "45:00" are out of range and show the limits in hours and minutes, while "1:75" and "1:3" keep the "вместо числа найдено" message. A plain "90" must still give 90. One more case should put "1:30" into the questions-per-set row and expect a refusal, because that is the mistake a later simplification would most easily make.

@@ -1,6 +1,9 @@
 // The reading follows how Word hands a cell's text over: paragraphs end with CR, the cell with
 // CR BEL, a manual line break is LF, and each inline picture is one character of code 1 whose
 // position the document layer reports with the picture.
+//
+// The header's testing time is a whole number of minutes ("90") or hours and minutes ("1:30");
+// the test keeps it in minutes either way.
 #include "testing/word_test_reader.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 // The header's numbers: questions per set and minutes (a day at most).
 constexpr int kMaxQuestionsPerSet = 1000;
-constexpr int kMaxMinutes = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxMinutes = 24 * kMinutesPerHour;
 
 // What each step trims, as Word's cell text needs it.
 constexpr std::string_view kHeaderTrailing = " \n\r\a";
@@ -43,6 +47,28 @@
   return TryStrToInt(number, value);
 }
 
+// Hours and minutes as "1:30": blanks before them, one or two digits of hours, a colon, exactly
+// two digits of minutes below 60 and nothing else. `minutes` gets the whole time in minutes.
+bool TryHoursMinutes(const std::string& text, int& minutes) {
+  const std::string time = TrimLeftChars(text, " ");
+  const std::size_t colon = time.find(':');
+  if (colon < 1 || colon > 2 || time.size() != colon + 3) return false;  // no colon: npos > 2
+  for (std::size_t i = 0; i < time.size(); ++i)
+    if (i != colon && (time[i] < '0' || time[i] > '9')) return false;
+  int hours = 0;
+  int rest = 0;
+  if (!TryStrToInt(time.substr(0, colon), hours) || !TryStrToInt(time.substr(colon + 1), rest)) return false;
+  if (rest >= kMinutesPerHour) return false;
+  minutes = hours * kMinutesPerHour + rest;
+  return true;
+}
+
+// The same form for a message: 90 is "1:30", 1 is "0:01".
+std::string HoursMinutes(int minutes) {
+  const int rest = minutes % kMinutesPerHour;
+  return std::to_string(minutes / kMinutesPerHour) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The text found in a cell, shown on one line inside a message.
 std::string Shown(std::string_view text) {
   std::string out;
@@ -55,9 +81,9 @@
   TReader(TWordTestResult& result, TPictureLimits limits) : result_(result), limits_(limits) {}
 
   void ReadHeader(const TWordTable& header) {
-    result_.Test.Name = TrimRightChars(Checked(header.Cell(1, 2).Text(), 1, 1, 2), kHeaderTrailing);
-    result_.Test.QCount = HeaderNumber(header, 2, "вопросов в наборе", kMaxQuestionsPerSet);
-    result_.Test.Time = HeaderNumber(header, 3, "время тестирования", kMaxMinutes);
+    result_.Test.Name = HeaderText(header, 1);
+    result_.Test.QCount = HeaderNumber(HeaderText(header, 2), 2, "вопросов в наборе", kMaxQuestionsPerSet);
+    result_.Test.Time = HeaderTime(HeaderText(header, 3), 3, "время тестирования", kMaxMinutes);
   }
 
   void ReadQuestion(const TWordTable& table, int row) {
@@ -74,8 +100,8 @@
     result_.Test.Questions.push_back(std::move(question));
   }
 
-  // Thrown out of the reading when the document cannot be taken: a header number that is not
-  // a number, a text that is not UTF-8, a picture past the limits.
+  // Thrown out of the reading when the document cannot be taken: a header cell without a proper
+  // number or time, a text that is not UTF-8, a picture past the limits.
   struct TRefusal {
     std::string Message;
   };
@@ -90,10 +116,29 @@
     return text;
   }
 
-  // A whole number from 1 to `max` in column 2 of the header's row.
-  int HeaderNumber(const TWordTable& header, int row, const char* what, int max) {
-    const std::string text = TrimRightChars(Checked(header.Cell(row, 2).Text(), 1, row, 2), kHeaderTrailing);
-    const std::string cell = "Ошибка в таблице 1, строка " + std::to_string(row) + ", столбец 2 (" + what + "): ";
+  // The text in column 2 of the header's row, without the marks that end the cell.
+  static std::string HeaderText(const TWordTable& header, int row) {
+    return TrimRightChars(Checked(header.Cell(row, 2).Text(), 1, row, 2), kHeaderTrailing);
+  }
+
+  // How the refusal of a number or time in that cell begins.
+  static std::string HeaderPlace(int row, const char* what) {
+    return "Ошибка в таблице 1, строка " + std::to_string(row) + ", столбец 2 (" + what + "): ";
+  }
+
+  // A time from 1 to `max` minutes, written as hours and minutes or as a whole number of minutes.
+  int HeaderTime(const std::string& text, int row, const char* what, int max) {
+    int minutes = 0;
+    if (!TryHoursMinutes(text, minutes)) return HeaderNumber(text, row, what, max);
+    if (minutes < 1 || minutes > max)
+      throw TRefusal{HeaderPlace(row, what) + "время «" + Shown(text) + "» вне допустимых пределов (от " +
+                     HoursMinutes(1) + " до " + HoursMinutes(max) + ")"};
+    return minutes;
+  }
+
+  // A whole number from 1 to `max`; `text` is that of the header's row.
+  int HeaderNumber(const std::string& text, int row, const char* what, int max) {
+    const std::string cell = HeaderPlace(row, what);
     int value = 0;
     if (!TryDecimal(text, value)) throw TRefusal{cell + "вместо числа найдено «" + Shown(text) + "»"};
     if (value < 1 || value > max)
